The early session end test signals the program after randomly drawn delays, but a failure reports only the start number, so the run that failed cannot be tried again with the same timing. Failures after the signal should tell the delay and the seed, and setting KV_SESSION_END_SEED should draw the same delays again.

The generator in `earlySessionEndKeepsTheStatusWindowShown` is seeded from `QRandomGenerator::global()`, and the seed is then lost. Each of the 12 starts draws a delay below 30000 microseconds and passes it straight to `usleep`, so the delay is lost too. The delay decides which moment of the start the signal hits, yet the hive check reports only the start number and the hive's text, and the check on `waitForFinished` has no message at all.

I keep the random delays, because a fixed list would hit the same few moments in every run. Instead the seed gets a variable of its own, which comes from `KV_SESSION_END_SEED` when that is set and from the global generator otherwise. Printing the delay alone would show the timing but give no way to run it again. An environment variable suits this better than a command line argument, because `QTest` parses the arguments itself. One prefix, built after the draw, serves both checks that follow the signal.

Suppose start 3 draws 12400 microseconds from seed 17 and the hive check fails. At present the message begins with `start 3: `. With the new lines it begins with `start 3, signal after 12400 us, KV_SESSION_END_SEED=17: `. Running again with `KV_SESSION_END_SEED=17` draws the same sequence, so start 3 waits 12400 microseconds again. This repeats the delays but not the scheduling of the processes, so a rare failure may still need several runs.

The seed is a `quint32`, so I parse it with `toUInt`, since an `int` would reject the upper half of the printed seeds. An unset or empty variable keeps the random choice. A value such as `abc` fails the test at once, because silently falling back to a random seed would look like a repeated run. The bound of the delays, the number of starts and the condition on the hive stay as they are, so an ordinary run checks what it checks today.

@@ -201,7 +201,15 @@
 // A session end in the first moments of the start, before the start has shown the status
 // window: the window that was showing last time shows again at the next start.
 void TestBrimletSessionEnd::earlySessionEndKeepsTheStatusWindowShown() {
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    // The delays before the signal follow from the seed. A failure after the signal names it:
+    // with KV_SESSION_END_SEED set to it, the test draws the same delays again.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty("KV_SESSION_END_SEED")) {
+        bool isNumber = false;
+        seed = qEnvironmentVariable("KV_SESSION_END_SEED").toUInt(&isNumber);
+        QVERIFY2(isNumber, "KV_SESSION_END_SEED is not an unsigned 32-bit number");
+    }
+    QRandomGenerator random(seed);
     for (int start = 0; start < 12; ++start) {
         Machine machine;
         QVERIFY(machine.writeFile(u"config/kvreg/user.reg"_s,
@@ -218,12 +226,15 @@
         clock.start();
         while (!QFile::exists(machine.database()) && clock.elapsed() < 20000)
             ::usleep(500);
-        ::usleep(random.bounded(30000u));
+        const quint32 delayUs = random.bounded(30000u);
+        ::usleep(delayUs);
         program.terminate();
-        QVERIFY(program.waitForFinished(20000));
+        const QString attempt =
+            u"start %1, signal after %2 us, KV_SESSION_END_SEED=%3: "_s.arg(start).arg(delayUs).arg(seed);
+        QVERIFY2(program.waitForFinished(20000), qPrintable(attempt + u"the program did not end"_s));
         const QByteArray userHive = machine.readFile(u"config/kvreg/user.reg"_s);
         QVERIFY2(userHive.contains("\"Statuswindow Visible\"=dword:00000001"),
-                 qPrintable(u"start %1: "_s.arg(start) + QString::fromUtf8(userHive)));
+                 qPrintable(attempt + QString::fromUtf8(userHive)));
     }
 }
 
